Several tests in ScreenTest can pass while the behaviour they name is broken. The viewport and alpha reset is checked without knowing that either was set. The window is wiped before anyone looks at whether screen drawing disturbed it. The frame cycle test never looks at the new frame before drawing the sprite. GrabSprite is tried only at the window's corner, so ignored coordinates would go unnoticed, and grabbing from an offscreen screen is not tested. Please make these checks fail when the behaviour is wrong, on both the framebuffer and the copying path.

These tests have the right subjects, but some of their checks would hold without the behaviour they are meant to prove. The test program runs with framebuffer objects and again with copying through the back buffer, so a check that cannot fail leaves a gap on both paths. I want each affected test to establish its starting state, or to look at the window at the moment when a fault would still show.

In the reset test, SetViewport(10, 10, 50, 50) and AlphaMode(0.5) are followed directly by UseScreen(-1). The test then expects the full viewport and an alpha level of 1.0f. If SetViewport and AlphaMode did nothing, those expectations could still hold, because the context would probably already be in its default state. Asserting the rectangle {10, 10, 50, 50} and the level 0.5f before UseScreen(-1) turns the later checks into evidence of a reset. I use ASSERT_EQ here because the rest of the test means little once that starting state is missing.

In the test of continued drawing, FreshFrame(test::kBlue) wipes the window straight after the second use of the screen. A copying path that failed to restore the window would therefore lose its evidence before any pixel was read. At that point the window should still hold the white rectangle over x and y 0 to 19. The green rectangle belongs to the screen at x 20 to 29, so window pixel (25, 5) should still be blue. If the green leaked into the window, (25, 5) would read green, yet the present lines would not notice.

In the frame cycle test, the red rectangle covers (10, 10) on the screen, and the sprite is later drawn at (10, 10) too. If the rectangle had gone to the window and stayed there, Pixel(10, 10) would be red even if DrawSprite drew nothing. I set the clear colour to green first, because ClearScreen is documented to make every later frame start in its colour. Reading green at (10, 10) after ShowScreen and red after DrawSprite then shows that the red comes from the picture. The far corner (109, 59) lies outside the area that a leaked 100 x 50 rectangle could paint, and (110, 59) shows where the picture ends.

The window grab has a similar weakness. It takes 20 x 10 pixels from (0, 0), so a GrabSprite that ignored x and y would return the same picture. With the source at (30, 40), such a grab would read the blue corner, and the red expected in the sprite would be missing. The green pixel moves to (49, 49) and the key pixel to (33, 43), so each keeps its offset within the rectangle and the expectations on the drawn sprite need no change. The same test relies on the slot being animated beforehand, so I assert that both frame sizes are 1 before the grab.

GrabSprite is declared to take a rectangle of the current target, which may be an offscreen screen. That case deserves its own test, because the y conversion probably depends on the height of the target. I fill the screen with red, place a green rectangle at (60, 30) and mark its top-left pixel white. After the grab is drawn at (100, 100) in the window, white must be at (100, 100) and green at (101, 100) and (119, 109). Swapped rows would put the white pixel in the bottom row, and an offset in y could bring in red or miss the marker.

I considered moving the frame cycle test's sprite to another position instead of checking the new frame first. That would separate the sprite from a leaked rectangle, but it would not show directly that the window is clean. Keeping the original position and reading the pixel before and after DrawSprite covers both points, and the existing check stays as it is.

I leave key pixels out of the screen grab test. How the key reads back from a screen is a separate question, and mixing it in would make a failure harder to interpret. The expected values follow from the documented commands and from the colours each test draws, so the checks should hold on both paths, though both runs still have to confirm that.

@@ -47,6 +47,9 @@
   // UseScreen(-1) can be seen.
   SetViewport(10, 10, 50, 50);
   AlphaMode(0.5);
+  // Both must have taken effect, or the checks below could hold without any reset.
+  ASSERT_EQ(context.Viewport(), (Rect{10, 10, 50, 50}));
+  ASSERT_EQ(context.AlphaLevel(), 0.5f);
   UseScreen(-1);
   EXPECT_EQ(context.Screens().CurrentScreen(), -1);
   EXPECT_EQ(context.Viewport(), (Rect{0, 0, context.Width(), context.Height()}));
@@ -126,6 +129,11 @@
   UseScreen(0);
   DrawRect(20, 0, 10, 10, test::kGreen);
   UseScreen(-1);
+  // The second use of the screen leaves the window alone: the white is still there, and the green
+  // went to the screen only.
+  EXPECT_EQ(Pixel(5, 5), test::kWhite);
+  EXPECT_EQ(Pixel(15, 15), test::kWhite);
+  EXPECT_EQ(Pixel(25, 5), test::kBlue);
   // Clearing the window leaves the screen's picture intact; it is drawn again from its sprite
   // slot.
   FreshFrame(test::kBlue);
@@ -136,14 +144,19 @@
 }
 
 TEST_F(ScreenTest, TheFrameCycleEndsTheScreenBeforePresenting) {
+  ClearScreen(test::kGreen);  // the colour that the next frame starts with
   UseScreen(0);
   DrawRect(0, 0, 100, 50, test::kRed);
   // The frame cycle must end the screen before presenting, so afterwards the target is the window
   // and the picture holds the red.
   ShowScreen();
   EXPECT_EQ(ActiveRenderContext()->Screens().CurrentScreen(), -1);
+  // The new frame is clear here, so the red read below comes from the picture.
+  EXPECT_EQ(Pixel(10, 10), test::kGreen);
   DrawSprite(kScreenSlot, 10, 10);
   EXPECT_EQ(Pixel(10, 10), test::kRed);
+  EXPECT_EQ(Pixel(109, 59), test::kRed);
+  EXPECT_EQ(Pixel(110, 59), test::kGreen);
 }
 
 TEST_F(ScreenTest, UnusableScreensLeaveTheWindowAsTarget) {
@@ -159,15 +172,19 @@
 }
 
 TEST_F(ScreenTest, GrabSpriteTakesAWindowRectangle) {
-  DrawRect(0, 0, 20, 10, test::kRed);
-  SetPixel(19, 9, test::kGreen);
-  SetPixel(3, 3, test::kKey);
+  // The rectangle lies away from the window's corner, so a grab that ignored x or y would take
+  // blue pixels instead.
+  DrawRect(30, 40, 20, 10, test::kRed);
+  SetPixel(49, 49, test::kGreen);
+  SetPixel(33, 43, test::kKey);
   // The slot first becomes a 1 x 1 animated sprite, so the zero frame size checked below shows
   // that grabbing clears the animation.
   test::MakeSolidSprite(kScreenSlot + 1, 1, 1, test::kWhite);
   SetSpriteAnim(kScreenSlot + 1, 1, 1);
+  ASSERT_EQ(ActiveRenderContext()->Sprite(kScreenSlot + 1).frameWidth, 1);
+  ASSERT_EQ(ActiveRenderContext()->Sprite(kScreenSlot + 1).frameHeight, 1);
   AlphaMode(0.5);  // blending does not disturb how the key is recognised
-  EXPECT_EQ(GrabSprite(kScreenSlot + 1, 0, 0, 20, 10), 1);
+  EXPECT_EQ(GrabSprite(kScreenSlot + 1, 30, 40, 20, 10), 1);
   const SpriteRecord& s = ActiveRenderContext()->Sprite(kScreenSlot + 1);
   EXPECT_EQ(s.width, 20);
   EXPECT_EQ(s.height, 10);
@@ -184,6 +201,22 @@
   EXPECT_EQ(Pixel(103, 103), test::kBlue);  // the key colour grabs as transparent
   // A zero-width rectangle grabs nothing and returns 0.
   EXPECT_EQ(GrabSprite(kScreenSlot + 1, 0, 0, 0, 10), 0);
+}
+
+TEST_F(ScreenTest, GrabSpriteTakesAScreenRectangle) {
+  UseScreen(0);
+  DrawRect(0, 0, 100, 50, test::kRed);
+  // The white pixel marks the rectangle's top-left corner, so swapped rows or a y measured from
+  // the wrong height would show.
+  DrawRect(60, 30, 20, 10, test::kGreen);
+  SetPixel(60, 30, test::kWhite);
+  EXPECT_EQ(GrabSprite(kScreenSlot + 1, 60, 30, 20, 10), 1);
+  UseScreen(-1);
+  DrawSprite(kScreenSlot + 1, 100, 100);
+  EXPECT_EQ(Pixel(100, 100), test::kWhite);
+  EXPECT_EQ(Pixel(101, 100), test::kGreen);
+  EXPECT_EQ(Pixel(119, 109), test::kGreen);
+  EXPECT_EQ(Pixel(120, 109), test::kBlue);
 }
 
 TEST_F(ScreenTest, SpriteToMemReadsThePictureBack) {
